A value written to a profile can read back as a different value. Enclosing quotes disappear, so "AB" with its quotes comes back as plain AB, and blanks or tabs at either end are dropped. The write still reports success, so a caller such as the password store never learns that it saved something else.

Such values should read back with their quotes, blanks and tabs, including a value made up only of blanks. The reading rules and the 255-byte limit stay. Values that survive today keep their stored form, and line breaks at the ends still do not read back.

The defect is an asymmetry between reading and writing. ValueOf takes the text after "=", stops at a NUL byte, trims it, removes one pair of matching enclosing quotes and finally cuts the result to kMaxValueBytes. StorableValue only converts to GBK and turns line breaks and NUL bytes into blanks. It takes no account of the trimming or of the quote removal, so any value that those two steps would alter is stored in a form that cannot be read back.

Two inputs show it. For the value "AB", including its double quotes, StorableValue returns the same four bytes. ValueOf sees a matching pair at the ends and returns AB. For a value of one blank followed by x, the stored text is that same blank and x, and Trim reduces it to x. In both cases nothing in StorableValue notices the loss.

This matters most for text that a user types. The password store writes its value with WriteProfile and reads it with ReadProfile, so a password that begins and ends with the same quote character is saved as one string and later compared as another. That caller also trims spaces from what it reads, so it gains from the quote half of the change and probably sees no difference for blanks.

The reading side already offers a way out. ValueOf trims before it removes the quotes and does not trim again afterwards, so text inside a quote pair keeps its blanks. It also removes only one pair. If the writer adds an outer pair of double quotes whenever reading would alter the value, the existing rules take off exactly that pair and leave the rest untouched. No new syntax is needed in the file, and lines that are already on disk read as they do now.

I considered changing ValueOf instead, for example by leaving quotes in place or by keeping outer blanks. That would change the result for existing files in which somebody typed blanks after "=" or quoted a path, and the header documents both rules. Refusing such values in Write is no better, because most callers ignore the returned bool. The correction therefore belongs in the writer.

I do not want the writer to hold its own list of dangerous shapes, because it could drift away from the reader. I will move the part of ValueOf before the cut into a helper, Unwrap, and let StorableValue ask whether Unwrap returns the content unchanged. If it does, the value is stored bare. If not, it gets the outer quotes. The quote test itself becomes IsQuoted, with the same size check and the same two quote characters as today.

With that in place, "AB" with its quotes is stored with two double quotes on each side. Unwrap removes the outer pair, and the reader gets "AB" with one quote on each side. The blank followed by x is stored between double quotes and reads back with its blank. A value in single quotes, such as 'AB', is wrapped in double quotes in the same way, and its single quotes survive.

Line breaks need some care. Today a value of x followed by a newline is stored as x and a blank, and reads back as x. If I looked at the text after the replacement, that trailing blank would seem significant and the value would start to read back with a blank that the caller never supplied. So the check runs on the content without line breaks and NUL bytes at its ends, which TrimLineBreaks provides. Breaks between other characters still become blanks.

When the content needs no quotes, StorableValue returns the whole converted text with every break turned into a blank, exactly as now. The x and newline example therefore still produces x and a blank on disk. When quotes are needed, only the trimmed content goes between them. That keeps the stored form of ordinary numbers, names and paths the same, and a file changes only where the old form lost something.

Several small inputs are worth checking. An empty value stays empty, because Unwrap of nothing is nothing. A lone quote character, or a text that only starts with a quote, is not altered by reading and stays bare. A value of exactly two double quotes reads as empty today; it will be stored as four and read back as two. A value of one blank will read back as that blank instead of an empty string, which a caller that uses a blank to clear a field would notice.

The length limit needs no adjustment. ValueOf cuts after the quotes are gone, so the added pair does not count towards the 255 bytes, and a longer value is still cut on reading as before. Working on raw bytes is also safe here: the quotes, blanks, tabs and line breaks all lie below 0x40, where the second byte of a GBK character cannot fall. IsLineBreakOrNul becomes the single definition of the characters that HasLineBreakOrNul rejects and StorableValue replaces, so names are still refused for the same three characters.

Tests should pin the round trip through Write and Read for both quote styles, for blanks and tabs at each end, for a value of blanks alone, and for two bare quotes. They should also check the saved bytes of a plain value and of one ending in a newline, since those must not gain quotes. A last case should read a hand-written quoted entry and expect the quotes to be gone, so that the reading rule is held in place too. Entries whose quotes were already lost to the old behaviour keep reading as they do now until they are written again.

@@ -35,10 +35,25 @@
 // Blanks and tabs, and a stray CR that a doubled line end ("\r\r\n") leaves behind.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What cannot stand inside a stored name or value: it would end the line or the value.
+bool IsLineBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Without the line breaks and NUL bytes at both ends; those in between stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+    while (!text.empty() && IsLineBreakOrNul(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsLineBreakOrNul(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a pair of matching quotes, double or single, encloses the text.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
 // The name as compared: ASCII letters in lower case, GBK characters unchanged.
@@ -84,25 +99,38 @@
     return {LineKind::Entry, Trim(line.substr(0, equals)), equals + 1};
 }
 
-// The value of an entry line as stored, before decoding: up to a NUL byte, trimmed, one
-// pair of matching enclosing quotes removed, at most 255 bytes of whole characters.
+// What reading makes of the text after "=", whatever its length: up to a NUL byte,
+// trimmed, one pair of matching enclosing quotes removed. Blanks inside the quotes stay.
+std::string_view Unwrap(std::string_view text) {
+    const std::string_view value = Trim(text.substr(0, text.find('\0')));
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value of an entry line as stored, before decoding: unwrapped, at most 255 bytes of
+// whole characters.
 std::string_view ValueOf(std::string_view line, std::size_t valueAt) {
-    std::string_view value = line.substr(valueAt);
-    value = Trim(value.substr(0, value.find('\0')));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return CutToWholeCharacters(value, kMaxValueBytes);
+    return CutToWholeCharacters(Unwrap(line.substr(valueAt)), kMaxValueBytes);
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
+    return std::any_of(text.begin(), text.end(), IsLineBreakOrNul);
+}
+
+std::string LineBreaksToBlanks(std::string_view text) {
+    std::string blanked(text);
+    std::replace_if(blanked.begin(), blanked.end(), IsLineBreakOrNul, ' ');
+    return blanked;
+}
+
+// The text to store after "=". Reading drops outer blanks and one pair of enclosing
+// quotes, so a value that would lose any of its own gets a pair of double quotes around
+// it for reading to take off instead. Line breaks at the ends of the value are no reason
+// for quotes: the blanks they turn into are not part of the value and may be dropped.
 std::string StorableValue(std::string_view utf8Value) {
-    std::string value = Utf8ToGbk(utf8Value);
-    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    return value;
+    const std::string value = Utf8ToGbk(utf8Value);
+    const std::string content = LineBreaksToBlanks(TrimLineBreaks(value));
+    if (Unwrap(content) != content) return '"' + content + '"';
+    return LineBreaksToBlanks(value);
 }
 
 }  // namespace
